Expired volume failures are dropped only when metrics are collected, so a driver that nobody scrapes keeps every failed volume that is never unpublished, and its memory grows. Recording further volumes should also let go of failures past their retention time. What a scrape reports must stay the same.

The expiry check sits inside the loop of `health_family`, which builds the samples for a collection. A failing entry older than `forget_failures_after_` is erased there, while `volume_health` ends in a plain `insert_or_assign` that only adds or overwrites. The retention time therefore has an effect only while something collects. The kubelet does not unpublish a volume whose publish failed for good, so without scrapes such an entry has nothing to remove it, and each new failing volume adds another.

I move the expiry into a helper on the Collector, `forget_expired_failures`, and call it both from `health_family` and just before `insert_or_assign`. The map can only grow at that insertion, so pruning there is enough to stop expired failures from piling up. A background timer would need a thread and a shutdown path for the same result. Pruning on every report would make the frequent republish of a known volume walk the whole map, and that republish probably returns before this point. The cost of my choice is one linear pass under `health_mutex` per insertion, the same order of work as a collection.

Take the default of 10 minutes, with `vol-a` failing at minute 0, `vol-b` failing at minute 11, and no scrape. Under the present lines the map holds both entries after minute 11, and `vol-a` stays until someone collects. With the new lines, recording `vol-b` first erases `vol-a`, so one entry remains. If `vol-a` was healthy at minute 0, both entries remain either way, because the condition still requires `!healthy`.

A collection still prunes before it builds its samples, so it omits the same expired failures as before. The helper expects the caller to hold `health_mutex`, which both callers do. If the pruned entry is the very one being reported, the insertion puts it back with its new state and time. A test through `exposition` cannot tell early pruning from pruning at the scrape, so it should pin down that an expired failure is absent while a healthy volume of the same age and a newly reported one are present.

@@ -208,24 +208,29 @@
                         "removed by its unpublish",
                         MetricType::Gauge,
                         {}};
-    const auto now = std::chrono::steady_clock::now();
     const std::lock_guard lock(health_mutex);
+    forget_expired_failures();
     family.metric.reserve(health.size());
-    for (auto it = health.begin(); it != health.end();) {
-      // E.g. with the default 10 minutes, a volume last reported failing at time t leaves at the
-      // first scrape at or after t plus 10 minutes. A later healthy or failing report restarts
-      // that clock.
-      if (!it->second.healthy && now - it->second.reported >= forget_failures_after_) {
-        it = health.erase(it);
-        continue;
-      }
+    for (auto it = health.begin(); it != health.end(); ++it) {
       ClientMetric metric;
       metric.label = {{"pod_uid", it->first.second}, {"volume_id", it->first.first}};
       metric.gauge.value = it->second.healthy ? 1 : 0;
       family.metric.push_back(std::move(metric));
-      ++it;
     }
     return family;
+  }
+
+  // The caller holds health_mutex. E.g. with the default 10 minutes, a volume last reported failing
+  // at time t leaves at the first call at or after t plus 10 minutes. A later healthy or failing
+  // report restarts that clock.
+  void forget_expired_failures() const {
+    const auto now = std::chrono::steady_clock::now();
+    for (auto it = health.begin(); it != health.end();) {
+      if (!it->second.healthy && now - it->second.reported >= forget_failures_after_)
+        it = health.erase(it);
+      else
+        ++it;
+    }
   }
 
   prometheus::Registry registry;
@@ -349,6 +354,8 @@
   // insert_or_assign then adds the entry or overwrites it.
   HealthKey key{volume_id_label(volume_id), std::string(uid)};
   const std::lock_guard lock(collector_->health_mutex);
+  // The map grows only here, so pruning here bounds it even when nothing scrapes.
+  collector_->forget_expired_failures();
   collector_->health.insert_or_assign(std::move(key), health);
 }
 
